The collision scan test states several rules that its checks do not hold to account. The throwing player's sprite stands where no probe lands, and the projectile meant to be too high for buildings has only open sky below it. The crater check never shows that the second building probe would have met anything without the crater. A scan that broke any of these rules would still pass. Make the test fail when one of them breaks, including the exact row where building probes begin, and correct the opening comment, which misstates the field.

The test lays out a small field by hand and walks a `CollisionScan` over it, and its comments claim three things: the thrower is never probed, a probe reads the field as it stands at that moment, and no building is probed above row 168. For each claim I ask whether the assertion could fail if the scan stopped obeying the rule. For the first and the last the answer is no, because the field is arranged so that the right scan and the wrong scan give the same result.

The thrower is the simplest case. `view.players[0]` stands at (0, 100) with a 4 x 4 sprite, so it covers columns 0 to 3 and rows 100 to 103. The projectile at (4, 170) probes column 5 at rows 170 and 180. If the scan forgot to skip the thrower, those probes would still fall outside his sprite, and the first contact would still be player 1. The comment "never probed" describes an intention that nothing checks.

The height rule has the same flaw. The `high` scan starts at top 150, so its building probes would lie at row 160, while the skyline is solid only from row 180. With no height limit at all, both probes would read plain sky and `next` would still return nothing. Even with solid ground there, 150 is far enough from 168 that a limit wrong by several rows would go unnoticed.

The crater check is weaker than it looks. After the contact at (4, 180), the test paints (14, 180) in the sky's colour and expects no further contact. That is correct, but a scan that simply gave up after its first building contact would pass too. The test name says that the scan goes on after each contact, and that is the part left unproved for buildings.

I fix these by changing the field rather than by adding checks against the old one. Both players now stand at (5, 170) with the same sprite, so the identity of the thrower alone decides who can be met. With thrower 0, a scan that probed him would report player 0 first, and the existing expectation of player 1 would fail. A second scan from the same place with thrower 1 must meet player 0 and then go straight to the building. This catches a scan that skips index 0 by accident instead of skipping the thrower. I also pin the first contact at (5, 170), because the comment already says that this is where the probe lies.

For the height rule I raise the top of the solid skyline from row 180 to row 170. The earlier expectations survive, since row 180 is still solid and player probes compare the sprite with the sky, not with the skyline. The boundary can then be tested from both sides. A projectile at top 167 has row 177 ten rows below it, which is solid, and it must still meet nothing. A projectile at top 168 has row 178 below it, also solid, and must meet the building at columns 4 and 14. `CollisionScan` users are told that a projectile whose top is at row 168 or lower is probed, so 168 itself belongs on the probing side.

The sprites could confuse that boundary check, because the two tops lie just above the sprites' first row. I therefore set both players' tops to `model::kOutTop` before these two scans. That is how the model marks a player as out of the round, so any contact there can only come from a building. I also assert that the skyline really differs from the sky at (4, 177) and (14, 177). If someone later moves the solid rows, the test stops loudly instead of becoming empty again. For the high scan I check `reads().skylineRead` as well, because the claim is that no building probe is made, which is stronger than saying that none met anything.

For the crater, I copy the scan after the contact at (4, 180) and advance the copy while the skyline is still whole. The copy must meet the building at (14, 180). The original scan, standing at the same probe, then finds nothing once that pixel is painted over. The only difference between the two is the pixel, so the pair shows both that the scan goes on and that it reads the current field. `CollisionScan` holds plain values, so an ordinary copy is enough, and advancing it leaves the original where it was.

An alternative is to split these rules into separate tests, each with its own surfaces. That would repeat the setup or need a helper for it, while the sequence here depends on one field that changes as the scan proceeds. I prefer to keep one test and make its field do more work.

The opening comment also needs mending. It speaks of a 20 x 20 sky, solid ground below row 15 and a sprite at (5, 0), whereas the sky is 200 rows high and the met sprite is at row 170. I rewrite it to match the field as it will stand. None of this touches the scan itself: the expectations follow from its documented probe order, so they should hold with the program as it is.

@@ -93,17 +93,18 @@
 
 TEST_F(BattleTest, TheScanProbesPlayersFirstAndGoesOnAfterEachContact)
 {
-    // A 20 x 20 sky with a skyline solid below row 15, and one opaque 4 x 4 sprite at (5, 0).
+    // A 20 x 200 sky with a skyline solid from row 170 down, and one opaque 4 x 4 sprite that both
+    // players wear at (5, 170): only who throws decides which of them a probe may meet.
     platform::Surface sky(QSize(20, 200), platform::rgb(0, 0, 200));
     platform::Surface skyline = sky;
-    for (int y = 180; y < 200; ++y)
+    for (int y = 170; y < 200; ++y)
         skyline.line(0, y, 20, y, platform::rgb(90, 90, 90));
     platform::Surface sprite(QSize(4, 4), platform::rgb(200, 0, 0));
     model::FieldView view;
     view.sky = &sky;
     view.skyline = &skyline;
     view.playerCount = 2;
-    view.players[0] = {0, 100, &sprite};   // the thrower: never probed
+    view.players[0] = {5, 170, &sprite};   // the thrower: never probed, though the probe lies in his sprite
     view.players[1] = {5, 170, &sprite};
     // Projectile at (4, 170): column 5 of the field at rows 170 (in the sprite) and 180 (below it);
     // the building row 180 at columns 4 and 14.
@@ -111,18 +112,53 @@
     const auto first = scan.next(view);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->kind, Contact::Kind::Player);
-    EXPECT_EQ(first->player, 1);
+    EXPECT_EQ(first->player, 1) << "the thrower's own sprite was probed";
+    EXPECT_EQ(first->x, 5);
+    EXPECT_EQ(first->y, 170);
     EXPECT_EQ(scan.reads().player, platform::rgb(200, 0, 0));
     const auto second = scan.next(view);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->kind, Contact::Kind::Building);
     EXPECT_EQ(second->x, 4);
     EXPECT_EQ(second->y, 180);
+    // While the skyline is whole, a scan that goes on from here meets the building at column 14 too.
+    model::CollisionScan uncut = scan;
+    const auto third = uncut.next(view);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->kind, Contact::Kind::Building);
+    EXPECT_EQ(third->x, 14);
+    EXPECT_EQ(third->y, 180);
     // A crater cut after the first building contact: the second probe reads the field as it is now.
     skyline.pset(14, 180, platform::rgb(0, 0, 200));
     EXPECT_FALSE(scan.next(view));
     EXPECT_FALSE(scan.next(view)) << "a finished scan stays finished";
-    // Above row 168 no building is probed.
-    model::CollisionScan high(0, 4, 150);
+    // The same place with the other player throwing: player 0 is met, and the thrower is passed over.
+    model::CollisionScan other(1, 4, 170);
+    const auto met = other.next(view);
+    ASSERT_TRUE(met);
+    EXPECT_EQ(met->kind, Contact::Kind::Player);
+    EXPECT_EQ(met->player, 0);
+    const auto afterPlayers = other.next(view);
+    ASSERT_TRUE(afterPlayers);
+    EXPECT_EQ(afterPlayers->kind, Contact::Kind::Building) << "the thrower's own sprite was probed";
+    // Above row 168 no building is probed, even where the skyline is solid ten rows below the top.
+    // Both players are out of the round here, so that a contact can only be a building.
+    view.players[0].top = model::kOutTop;
+    view.players[1].top = model::kOutTop;
+    ASSERT_NE(skyline.point(4, 177), sky.point(4, 177));
+    ASSERT_NE(skyline.point(14, 177), sky.point(14, 177));
+    model::CollisionScan high(0, 4, 167);
     EXPECT_FALSE(high.next(view));
+    EXPECT_FALSE(high.reads().skylineRead);
+    // From row 168 on, both columns are.
+    model::CollisionScan low(0, 4, 168);
+    for (const int column : {4, 14}) {
+        SCOPED_TRACE(column);
+        const auto building = low.next(view);
+        ASSERT_TRUE(building);
+        EXPECT_EQ(building->kind, Contact::Kind::Building);
+        EXPECT_EQ(building->x, column);
+        EXPECT_EQ(building->y, 178);
+    }
+    EXPECT_FALSE(low.next(view));
 }
